When a payroll import test finds that the register is not what it was before, the failure is close to unreadable. It prints the whole register twice, one long string per table, with bare column values and no sign of which row differs. Whoever reads it has to compare the two dumps by eye.

A failed comparison should list just the rows that differ, saying for each whether it went missing or appeared, with its table, column names and values. The four tests that compare the register must stay at least as strict, and the report itself should be tested.

Retrato takes the snapshot that these tests compare. It reads nine tables with SELECT *, joins the columns of each row with a vertical bar, joins the rows of a table with semicolons, and returns one string per table. Four tests then compare two such lists with EXPECT_EQ. As a check this works: if a value changes, its table's string changes and the comparison fails.

The weakness is in what the failure says. googletest prints both lists in full, so the reader gets the entire register twice. The difference may be a single column of one row, buried in a string that also holds the other rows of that table. The values carry no column names, so even after finding the spot one still has to count bars to learn which column it is.

These are the tests where the detail matters most. After a cancelled import or a refused reimport, the useful question is which rows leaked into the register or which were lost. The answer is already in the two lists when the assertion fails, but the test leaves the reader to work it out. I want the test to work it out and print only that.

The cause is the shape of the snapshot: a table is the smallest unit, so a table is also the smallest thing that can differ. I therefore make the row the unit. Retrato still returns a QStringList, so the lines that store a snapshot stay as they are, but each element becomes one row that starts with its table name and gives every column as name and value. The names come from Colunas() of the result set, which the loop already uses for its bound.

Keeping the strings per table and writing a smarter comparison on top would mean splitting them again on semicolons and bars. Register text comes partly from files and may contain either character, so the split could cut a row in the wrong place. Keeping EXPECT_EQ on the new row list would not be enough either: it would still print both lists, and one inserted row would shift every row after it.

So the fixture gets RegistroIgual, which takes the earlier snapshot, reads the register again and returns a testing::AssertionResult. That type suits this case: EXPECT_TRUE accepts it directly, and its message goes into the failure at the line of the calling test. An EXPECT inside the helper would report the helper's line instead, and the tests would lose the exact place.

The comparison goes through the earlier rows and removes one equal row from the current list for each. An earlier row without a match is missing, and whatever remains in the current list is new. Only one match is removed each time, so repeated rows are counted properly: a row held twice before and once now gives one missing row. The result is a success only when both leftovers are empty, which is equality of the two sets of rows, duplicates included.

Retrato still sorts, now once over the whole list. The comparison no longer depends on the order, but sorting keeps the report stable and groups the rows by table, since each starts with the table name. It also keeps the usual case cheap: when the registers are equal, each earlier row matches the first one left in the current list. With registers as small as these tests build, even the worst case is no concern.

I also put text values in quotes. At present a null column and a column holding the text NULL both give NULL, so a change from one to the other would pass unnoticed, and trailing blanks are hard to see in a printed value. With quotes the first pair gives NULL and 'NULL', and padding shows up before the closing quote. Numbers and dates keep their integer/real form, so a change in either part still shows.

Take a register with two workers where one name is changed to OUTRO NOME. Under the present lines, EXPECT_EQ prints two lists of nine strings, and the name sits between bars somewhere inside the string that begins with SFGTBG03_EMPREGADO=. Under the new lines the message starts with "register changed: 1 row(s) missing, 1 row(s) new". Two lines follow, both for SFGTBG03_EMPREGADO: the old row after a minus sign and the new row, with NO_EMPREGADO='OUTRO NOME, after a plus sign.

For a pure insertion, take one account row added to SFGTBG10_CONTA_EMPREGADO_FGTS. Today that table's string goes from nothing after the equals sign to one row, and both full lists are printed again. The new report says 0 row(s) missing and 1 row(s) new, followed by a single plus line. The workers, links and companies, which did not change, do not appear.

A changed row appears as a pair, not as one row with the changed column marked. Marking the column would require the key of each table, so that the old and new versions of a row could be matched, and the snapshot knows nothing about keys. With the column names in place the pair is easy enough to compare. I also leave the list uncapped, because after a cancelled import the full set of leaked rows is exactly what one wants to see.

A report that appears only on failure can rot without anyone noticing, so it needs a test of its own. The test imports a small file and checks that an untouched register is accepted. It then changes a name and expects exactly three lines of message, with the old name in the missing row and the new name in the new one. Next it adds an account row and expects exactly two lines, and after deleting that row it expects the comparison to pass again.

That test checks the start of each name and leaves the closing quote out, because the column may be blank-padded and the snapshot shows text as read. The UPDATE and INSERT statements only touch columns that the neighbouring tests also write. The four existing comparisons move to RegistroIgual at the same points and with the same earlier snapshots, so they refuse every difference they refuse today.

@@ -133,31 +133,53 @@
         return r;
     }
 
-    // The rows of the register, as one text per table, to compare before and after.
+    // The rows of the register, one text per row, to compare before and after with RegistroIgual.
     QStringList Retrato() {
-        // Each table becomes one string, "TABLE=row;row;...", so two snapshots compare as plain
-        // string lists.
+        // Each row becomes "TABLE COLUMN=value, COLUMN=value, ...", so a row that differs can be
+        // shown alone and still be understood.
         QStringList r;
         for (const char* t : {"SFGTBG01_ABERTURA_RECOLHIMENTO", "SFGTBG02_EMPRESA", "SFGTBG03_EMPREGADO", "SFGTBG04_VINCULO_EMPREGATICIO",
                               "SFGTBG05_ALTERACAO_CADASTRAL", "SFGTBG06_INFORMACAO_RESCISAO", "SFGTBG07_COMPLEMENTO_SALDO",
                               "SFGTBG10_CONTA_EMPREGADO_FGTS", "SFGTBG22_EMPREGADO_CNSGTRA"}) {
-            auto ds = Db().Consultar(QStringLiteral("SELECT * FROM %1").arg(QLatin1String(t)));
-            QStringList linhas;
+            const QString tabela = QString::fromLatin1(t);
+            auto ds = Db().Consultar(QStringLiteral("SELECT * FROM %1").arg(tabela));
             for (int l = 0; l < ds->Quantidade(); ++l) {
                 QStringList c;
                 for (int k = 0; k < ds->Colunas().size(); ++k) {
                     const TValor& v = ds->Valor(l, k);
-                    // Text is kept as read and nulls become NULL. Any other value is shown as
-                    // "integer/real", so a change in either part changes the string.
-                    c << (v.tipo == TValor::Nulo ? QStringLiteral("NULL") : v.tipo == TValor::Texto ? v.texto : QString::number(v.inteiro) + u'/' + QString::number(v.real));
+                    // Text is kept as read, in quotes, so it cannot pass for a null and its padding
+                    // shows. Any other value is shown as "integer/real", so a change in either part
+                    // changes the string.
+                    QString valor = QStringLiteral("NULL");
+                    if (v.tipo == TValor::Texto)
+                        valor = QStringLiteral("'%1'").arg(v.texto);
+                    else if (v.tipo != TValor::Nulo)
+                        valor = QString::number(v.inteiro) + u'/' + QString::number(v.real);
+                    c << QStringLiteral("%1=%2").arg(ds->Colunas().at(k), valor);
                 }
-                linhas << c.join(u'|');
+                r << tabela + u' ' + c.join(QStringLiteral(", "));
             }
-            // Sorted so the order in which the database returns rows cannot make equal registers
-            // differ.
-            linhas.sort();
-            r << QLatin1String(t) + u'=' + linhas.join(u';');
         }
+        // Sorted so a report does not depend on the order in which the database returns rows; the
+        // leading table name keeps the rows of a table together.
+        r.sort();
+        return r;
+    }
+
+    // Whether the register still holds exactly the rows of an earlier Retrato. The failure lists
+    // the rows that went missing ("-") and those that appeared ("+"); a changed row gives one of
+    // each.
+    ::testing::AssertionResult RegistroIgual(const QStringList& antes) {
+        QStringList novas = Retrato();
+        QStringList perdidas;
+        // One match is taken out per earlier row, so repeated rows are counted too.
+        for (const QString& linha : antes)
+            if (!novas.removeOne(linha)) perdidas << linha;
+        if (perdidas.isEmpty() && novas.isEmpty()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult r = ::testing::AssertionFailure();
+        r << "register changed: " << perdidas.size() << " row(s) missing, " << novas.size() << " row(s) new";
+        for (const QString& linha : perdidas) r << "\n  - " << linha.toStdString();
+        for (const QString& linha : novas) r << "\n  + " << linha.toStdString();
         return r;
     }
 
@@ -342,6 +364,47 @@
     EXPECT_EQ(Arvore.Indice, 0);
 }
 
+// The comparison other tests rest on: an untouched register passes, and a failure lists the rows
+// that differ, with their table and columns, and leaves the equal ones out.
+TEST_F(Folha_, ARegisterThatDiffersIsReportedRowByRow) {
+    TArqFolha folha;
+    folha.NomeArquivo = Gravar(Opcoes(1, 2, 0));
+    ASSERT_TRUE(folha.Importar()) << Inconsistencias().join(u' ').toStdString();
+    const QStringList antes = Retrato();
+    EXPECT_TRUE(RegistroIgual(antes));
+
+    // A changed column gives the row as it was and the row as it is.
+    auto ds = Db().Consultar(QStringLiteral("SELECT FIRST 1 NU_PIS, NO_EMPREGADO FROM SFGTBG03_EMPREGADO ORDER BY NU_PIS"));
+    const qint64 pis = ds->Campo(0).Inteiro64();
+    // Without the closing quote, since the column may carry padding.
+    const QString nome = QStringLiteral("NO_EMPREGADO='%1").arg(ds->Campo(1).Texto().trimmed());
+    Db().Executar(QStringLiteral("UPDATE SFGTBG03_EMPREGADO SET NO_EMPREGADO = 'OUTRO NOME' WHERE NU_PIS = %1").arg(pis));
+    const ::testing::AssertionResult mudou = RegistroIgual(antes);
+    EXPECT_FALSE(mudou);
+    QStringList linhas = QString::fromUtf8(mudou.message()).split(u'\n');
+    ASSERT_EQ(linhas.size(), 3) << mudou.message();
+    EXPECT_EQ(linhas[0], QStringLiteral("register changed: 1 row(s) missing, 1 row(s) new"));
+    EXPECT_TRUE(linhas[1].startsWith(QStringLiteral("  - SFGTBG03_EMPREGADO "))) << mudou.message();
+    EXPECT_TRUE(linhas[1].contains(nome)) << mudou.message();
+    EXPECT_TRUE(linhas[2].startsWith(QStringLiteral("  + SFGTBG03_EMPREGADO "))) << mudou.message();
+    EXPECT_TRUE(linhas[2].contains(QStringLiteral("NO_EMPREGADO='OUTRO NOME"))) << mudou.message();
+
+    // A row that only appeared is reported alone.
+    const QStringList depois = Retrato();
+    Db().Executar(QStringLiteral("INSERT INTO SFGTBG10_CONTA_EMPREGADO_FGTS (NU_TIPO_INSO_EMPRA, NU_INSCRICAO, NU_PIS, NU_CATEGORIA, "
+                                 "DT_ADMISSAO_VINCULO, NU_EMPREGADO_NORVA, VR_SALDO_RESCISORIO) SELECT NU_TIPO_INSO_EMPRA, NU_INSCRICAO, "
+                                 "NU_PIS, NU_CATEGORIA, DT_ADMISSAO_VINCULO, 77, 900.00 FROM SFGTBG04_VINCULO_EMPREGATICIO WHERE NU_PIS = %1")
+                      .arg(pis));
+    const ::testing::AssertionResult cresceu = RegistroIgual(depois);
+    EXPECT_FALSE(cresceu);
+    linhas = QString::fromUtf8(cresceu.message()).split(u'\n');
+    ASSERT_EQ(linhas.size(), 2) << cresceu.message();
+    EXPECT_EQ(linhas[0], QStringLiteral("register changed: 0 row(s) missing, 1 row(s) new"));
+    EXPECT_TRUE(linhas[1].startsWith(QStringLiteral("  + SFGTBG10_CONTA_EMPREGADO_FGTS "))) << cresceu.message();
+    Db().Executar(QStringLiteral("DELETE FROM SFGTBG10_CONTA_EMPREGADO_FGTS WHERE NU_EMPREGADO_NORVA = 77"));
+    EXPECT_TRUE(RegistroIgual(depois));
+}
+
 TEST_F(Folha_, ReimportUpdatesWithoutDuplicatingAndStartsTheLinksExtrasAgain) {
     // Seed 11 with 100 for PercentualComplementos, so the file gives complements to compare before
     // and after.
@@ -414,7 +477,7 @@
     Db().Executar(QStringLiteral("UPDATE SFGTBG06_INFORMACAO_RESCISAO SET VR_JAM_SALDO_RESCISORIO = NULL"));
     // The snapshot also shows the worker name and IC_ESTADO_MOVIMENTO back to their first-import
     // values.
-    EXPECT_EQ(Retrato(), antes);
+    EXPECT_TRUE(RegistroIgual(antes));
 }
 
 TEST_F(Folha_, ReimportOfAClosedLinkIsRefusedAndRewritesNothing) {
@@ -440,7 +503,7 @@
     EXPECT_EQ(Inconsistencias(), QStringList{QStringLiteral("3:0231")});
     EXPECT_EQ(folha.CodigoMensagem, QStringLiteral("0231"));
     // Both the closed state and the account row survive, along with every other row.
-    EXPECT_EQ(Retrato(), antes);
+    EXPECT_TRUE(RegistroIgual(antes));
 }
 
 TEST_F(Folha_, CancellingLeavesTheRegisterAsItWas) {
@@ -471,7 +534,7 @@
         EXPECT_TRUE(folha.Cancelado());
         // No transaction may be left open after a cancel, wherever it came.
         EXPECT_FALSE(Db().EmTransacao());
-        EXPECT_EQ(Retrato(), antes);
+        EXPECT_TRUE(RegistroIgual(antes));
         // Mark 7 never arrives once the import is cancelled; in full runs it follows phase 3.
         EXPECT_FALSE(p.Etapas.contains(7));
     }
@@ -621,7 +684,7 @@
         TArqFolha folha;
         folha.NomeArquivo = Gravar(dados);
         EXPECT_FALSE(folha.Importar());
-        EXPECT_EQ(Retrato(), retrato);
+        EXPECT_TRUE(RegistroIgual(retrato));
         TInconsistencia i;
         ASSERT_TRUE(i.ListarFolha());
         bool achou = false;
